The compound index keeps the texts of its lines in one block of memory and notes where each text lies in 32 bits. Once the block passes 4 GB those places wrap, and the report silently shows and sorts by the wrong texts. It gets there early, because a compound with several names in both columns stores each name again for every pair.

An index of that size should come out right, and the text memory should grow with the entries of the columns, not with their combinations. Lines, their order and the returned count stay as they are.

The index holds all its text in `arena_`, and a `Line` points into it with `keyAt`, `textAt` and `secondAt`. All three are `uint32_t`, and `at()` makes them with `static_cast<uint32_t>(arena_.size())`. The arena itself is an ordinary string that may grow past 4 GB, and nothing checks that the cast still fits. The result is therefore a wrong index, not an error.

A value shows it. When the arena holds 4,294,967,301 bytes, which is 2^32 + 5, `at()` returns 5. The next line then takes its column 1 from byte 5 of the arena, where some early line's text lies. The length is still right, because the unsigned subtraction wraps back, so the cell looks plausible. The sort is affected too: `o.head` and `o.next` are built through `key(l)`, which reads from the wrapped place.

How soon that size is reached depends on how the rows are stored. Each row appends its column 1 text, then its sort text where there is one, then its column 2 text, whatever the row before it held. A compound with n entries in column 1 and m entries in column 2 gives n times m rows, so each entry of column 1 is stored m times and each entry of column 2 n times.

Take a compound with the two names "acetone" and "propanone", with all names in both columns, and assume the sort texts equal the names. The four rows append 21, 23, 25 and 27 bytes today, 96 in total. With each entry stored once per column, column 1 takes 14 and 18 bytes and column 2 takes 7 and 9, which is 48. With 100 names of 30 bytes and sort texts of equal length, the present code stores 900,000 bytes for one compound, and storing each entry once needs 9,000.

So I want two things together: places that cannot wrap, and texts that are not repeated. Wider places alone would make the output right, but the memory would still grow with the product. Sharing alone would only move the limit further away. Throwing an error at 4 GB would be honest, but it would refuse an index that the machine may well be able to hold.

I introduce a small `Piece` with a 64-bit `at` and a 32-bit `length`, and `Line` holds three of them: `key`, `text` and `second`. The price is a larger line, which goes from 36 to 64 bytes on the usual 64-bit layout. An index with one line per compound gains nothing from sharing and pays those 28 bytes a line. I accept that, since the sort moves only the small `Order` records and not the lines.

For column 1, I compare the new row with the last line stored. If the compound and `place1` agree, the row probably belongs to the same entry. I still check the value itself: the number through `o.head`, or the bytes of the text. Only then does the row take over the text, the key, the head and the next eight bytes. This also saves computing the Hill sort key again when a formula is paired with many names.

For column 2, the same entries come round again for each entry of column 1. `seconds_` keeps the pieces of the compound being read, and `second_` says which of them is expected next. It goes back to zero when the column 1 entry changes, and the list is emptied when the compound changes. If the expected piece has the same bytes it is shared, otherwise the text is stored and takes that place in the list.

The byte comparison matters because the query has no ordering clause that I would want to depend on. The rows of a compound probably arrive together, with column 2 varying fastest, but that is the query planner's choice. Should they arrive otherwise, the comparison fails and the text is stored once more. That costs memory and never correctness. Adding an `ORDER BY` to guarantee the grouping could make the database sort the rows, only for the index to sort them again.

A general table from text to piece would also remove repeats between compounds, but it would hash every text and hold an entry for each. Most names and SMILES differ between compounds, so that cost would fall on the ordinary index, which has little to share. Looking only at the current compound needs one short list.

The deleted CAS numbers need the same treatment. `addDeleted` copies a line and then appends the formatted number for every copy, so a compound with five names and three deleted numbers formats and stores fifteen texts. I format each pair in `deleted` once in `putDeleted` and let the lines take the piece at the same index. The copied lines already share the text of their other column, so this fits what the function does.

Some edge cases need care. A compound without a value in column 2 gives NULL there, and its `second` stays an empty piece, which prints as an empty cell as before. Empty texts are not entered into `seconds_`; they are skipped in the same way on each round, so the expected place stays in step. Two pieces may have equal `at` when one of them is empty, so I do not treat an equal `at` as an equal text in the sort. The comparison goes on by length and bytes as today.

Numbers are now formatted into a scratch string, `shown_`, and copied into the arena by `put`. This gives column 2 something to compare before anything is stored. The view that `format` returns is good only until the next call, and each caller uses it at once. `put` is also the one place that appends to the arena, and it never receives a view into the arena, so growth cannot pull the source away.

The count remains the number of lines, because rows are shared only in their text and every row still becomes a line. The line number in `Order` stays 32 bits wide, which covers the `int32_t` count that `WriteCompoundIndex` returns to its callers. The sort's tie-breaks use `compound`, `place1` and `place2`, which are read as before.

A test should pin the visible result where sharing happens: a compound with three names and all names in both columns must give nine lines, sorted by the first name and then by the entry order of the second. Formula against names, names against CAS numbers with deleted ones, and a compound lacking column 2 between two that have it cover the other paths. The wrap itself needs more than 4 GB of text, which is too heavy for a routine test, so that part rests on the type of `at`.

@@ -142,13 +142,21 @@
 
 using Arena = std::basic_string<char, std::char_traits<char>, BlockAllocator<char>>;
 
+// A text in the index's block of memory.  The block of a large index may
+// pass 4 GB, so its place takes 64 bits; a single text stays far below.
+struct Piece {
+  uint64_t at = 0;
+  uint32_t length = 0;
+};
+
 // One line of the index.  Texts live in one block of memory, so that a large
-// index costs few allocations.
+// index costs few allocations; the lines a compound's entry stands on share
+// its text there.
 struct Line {
   int32_t compound = 0, place1 = 0, place2 = 0;
-  uint32_t keyAt = 0, keyLength = 0;        // text sort values
-  uint32_t textAt = 0, textLength = 0;      // column 1 as stored, or as shown
-  uint32_t secondAt = 0, secondLength = 0;  // column 2 likewise
+  Piece key;     // text sort values
+  Piece text;    // column 1 as stored, or as shown
+  Piece second;  // column 2 likewise
 };
 
 // What the sort moves: the first 16 bytes of a line's sort value (a number
@@ -269,63 +277,20 @@
         order_.reserve(highest + 16);
         arena_.reserve(highest * 40 + 256);
       }
-      Line& l = lines_.emplace_back();
-      Order& o = order_.emplace_back();
-      o.line = static_cast<uint32_t>(lines_.size() - 1);
+      Line l;
+      Order o;
       l.compound = static_cast<int32_t>(s.integer(0));
       // Each column read costs a call into the library: places that are
       // always 0 are not read.
       if (placed1) l.place1 = static_cast<int32_t>(s.integer(3));
       if (placed2) l.place2 = static_cast<int32_t>(s.integer(5));
-      l.textAt = at();
-      switch (a_.shown) {
-        case ColumnSql::Number:
-        case ColumnSql::Cas:
-        case ColumnSql::Mass: {
-          const int64_t v = s.integer(1);
-          o.head = NumberPrefix(v);
-          Shown(a_.shown, v);
-          l.textLength = at() - l.textAt;
-          break;
-        }
-        case ColumnSql::Formula:
-        case ColumnSql::Text: {
-          const std::string_view text = s.blobView(1);
-          arena_.append(text);
-          l.textLength = static_cast<uint32_t>(text.size());
-          l.keyAt = l.textAt;
-          l.keyLength = l.textLength;
-          if (a_.shown == ColumnSql::Formula) {
-            hill_.clear();
-            AppendHillSortKey(hill_, text);
-            l.keyAt = at();
-            l.keyLength = static_cast<uint32_t>(hill_.size());
-            arena_.append(hill_);
-          } else if (a_.fold) {
-            // An empty sort text falls back to the text itself.
-            if (const std::string_view fold = s.blobView(2); !fold.empty()) {
-              l.keyAt = at();
-              l.keyLength = static_cast<uint32_t>(fold.size());
-              arena_.append(fold);
-            }
-          }
-          const std::string_view k = key(l);
-          o.head = TextPrefix(k, 0);
-          o.next = TextPrefix(k, 8);
-          break;
-        }
-      }
-      l.secondAt = at();
-      if (Numeric(b_)) {
-        if (!s.isNull(4)) {
-          const int64_t v = s.integer(4);
-          Shown(b_.shown, v);
-          if (b_.shown == ColumnSql::Cas) numbers2_.emplace_back(o.line, v);
-        }
-      } else {
-        arena_.append(s.blobView(4));
-      }
-      l.secondLength = at() - l.secondAt;
+      const bool sameCompound = !lines_.empty() && lines_.back().compound == l.compound;
+      const bool sameEntry = sameCompound && lines_.back().place1 == l.place1;
+      if (!sameCompound) seconds_.clear();
+      if (!sameEntry) second_ = 0;
+      readFirst(s, sameEntry, l, o);
+      readSecond(s, l);
+      add(l, o);
     }
   }
 
@@ -336,15 +301,14 @@
       numbers.reserve(numbers2_.size());
       for (const auto& n : numbers2_) numbers.push_back(n.second);
       const auto deleted = Deleted(std::move(numbers));
+      const std::vector<Piece> texts = putDeleted(deleted);
       for (const auto& [line, v] : numbers2_) {
         auto it = std::lower_bound(deleted.begin(), deleted.end(), std::pair<int64_t, int64_t>(v, INT64_MIN));
         for (int32_t place = 1; it != deleted.end() && it->first == v; ++it, ++place) {
           Line l = lines_[line];
           Order o = order_[line];
           l.place2 = place;
-          l.secondAt = at();
-          AppendCas(arena_, it->second);
-          l.secondLength = at() - l.secondAt;
+          l.second = texts[static_cast<size_t>(it - deleted.begin())];
           add(l, o);
         }
       }
@@ -354,6 +318,7 @@
       numbers.reserve(order_.size());
       for (const Order& o : order_) numbers.push_back(Number(o));
       const auto deleted = Deleted(std::move(numbers));
+      const std::vector<Piece> texts = putDeleted(deleted);
       const size_t read = lines_.size();
       for (size_t i = 0; i < read && !deleted.empty(); ++i) {
         const int64_t v = Number(order_[i]);
@@ -363,9 +328,7 @@
           Order o = order_[i];
           o.head = NumberPrefix(it->second);
           l.place1 = place;
-          l.textAt = at();
-          AppendCas(arena_, it->second);
-          l.textLength = at() - l.textAt;
+          l.text = texts[static_cast<size_t>(it - deleted.begin())];
           add(l, o);
         }
       }
@@ -380,8 +343,8 @@
       if (x.next != y.next) return x.next < y.next;
       const Line& a = lines_[x.line];
       const Line& b = lines_[y.line];
-      if (a.keyLength != b.keyLength || a.keyLength > 16)
-        if (const int d = key(a).compare(key(b)); d != 0) return d < 0;
+      if (a.key.length != b.key.length || a.key.length > 16)
+        if (const int d = view(a.key).compare(view(b.key)); d != 0) return d < 0;
       if (a.compound != b.compound) return a.compound < b.compound;
       if (a.place1 != b.place1) return a.place1 < b.place1;
       return a.place2 < b.place2;
@@ -403,14 +366,14 @@
       // is asked for a few lines before it is needed.
       if (i + Ahead < order_.size()) {
         const Line& next = lines_[order_[i + Ahead].line];
-        __builtin_prefetch(arena_.data() + next.textAt);
-        __builtin_prefetch(arena_.data() + next.secondAt);
+        __builtin_prefetch(arena_.data() + next.text.at);
+        __builtin_prefetch(arena_.data() + next.second.at);
       }
       if (i + 2 * Ahead < order_.size()) __builtin_prefetch(&lines_[order_[i + 2 * Ahead].line]);
       const Line& l = lines_[order_[i].line];
-      AppendCell(block, {arena_.data() + l.textAt, l.textLength});
+      AppendCell(block, view(l.text));
       block += '\t';
-      AppendCell(block, {arena_.data() + l.secondAt, l.secondLength});
+      AppendCell(block, view(l.second));
       block += "\r\n";
       if (++held, block.size() >= BlockSize) flush(file, block, held);
     }
@@ -421,12 +384,81 @@
  private:
   static int column(const ColumnSql& c) { return static_cast<int>(&c - Columns); }
   static int64_t Number(const Order& o) { return static_cast<int64_t>(o.head ^ (uint64_t(1) << 63)); }
-  uint32_t at() const { return static_cast<uint32_t>(arena_.size()); }
-  std::string_view key(const Line& l) const { return {arena_.data() + l.keyAt, l.keyLength}; }
-  void Shown(ColumnSql::Shown shown, int64_t v) {
-    if (shown == ColumnSql::Number) AppendNumber(arena_, v);
-    else if (shown == ColumnSql::Cas) AppendCas(arena_, v);
-    else AppendMass(arena_, v);
+  std::string_view view(const Piece& p) const { return {arena_.data() + p.at, p.length}; }
+  // Stores a text, which must not lie in the arena itself.
+  Piece put(std::string_view text) {
+    const Piece p{arena_.size(), static_cast<uint32_t>(text.size())};
+    arena_.append(text);
+    return p;
+  }
+  // A number as its column shows it; valid until the next call.
+  std::string_view format(ColumnSql::Shown shown, int64_t v) {
+    shown_.clear();
+    if (shown == ColumnSql::Number) AppendNumber(shown_, v);
+    else if (shown == ColumnSql::Cas) AppendCas(shown_, v);
+    else AppendMass(shown_, v);
+    return shown_;
+  }
+
+  // Column 1 of a row: its text and its sort value.  An entry comes on one
+  // row for each of the compound's entries in column 2; the rows after its
+  // first take over what that one stored.
+  void readFirst(const Statement& s, bool sameEntry, Line& l, Order& o) {
+    if (Numeric(a_)) {
+      const int64_t v = s.integer(1);
+      o.head = NumberPrefix(v);
+      if (sameEntry && order_.back().head == o.head) l.text = lines_.back().text;
+      else l.text = put(format(a_.shown, v));
+      return;
+    }
+    const std::string_view text = s.blobView(1);
+    if (sameEntry && view(lines_.back().text) == text) {
+      l.text = lines_.back().text;
+      l.key = lines_.back().key;
+      o.head = order_.back().head;
+      o.next = order_.back().next;
+      return;
+    }
+    l.text = put(text);
+    l.key = l.text;
+    if (a_.shown == ColumnSql::Formula) {
+      hill_.clear();
+      AppendHillSortKey(hill_, text);
+      l.key = put(hill_);
+    } else if (a_.fold) {
+      // An empty sort text falls back to the text itself.
+      if (const std::string_view fold = s.blobView(2); !fold.empty()) l.key = put(fold);
+    }
+    const std::string_view k = view(l.key);
+    o.head = TextPrefix(k, 0);
+    o.next = TextPrefix(k, 8);
+  }
+
+  // Column 2 of a row.  The compound's entries come again for each of its
+  // entries in column 1, as a rule in the same order: the one expected next
+  // is shared when it is the same text, and any other is stored.
+  void readSecond(const Statement& s, Line& l) {
+    std::string_view text;
+    if (!Numeric(b_)) {
+      text = s.blobView(4);
+    } else if (!s.isNull(4)) {
+      const int64_t v = s.integer(4);
+      if (b_.shown == ColumnSql::Cas) numbers2_.emplace_back(static_cast<uint32_t>(lines_.size()), v);
+      text = format(b_.shown, v);
+    }
+    if (text.empty()) return;
+    if (second_ == seconds_.size()) seconds_.push_back(put(text));
+    else if (view(seconds_[second_]) != text) seconds_[second_] = put(text);
+    l.second = seconds_[second_++];
+  }
+
+  // The texts of the deleted numbers, in their order: each is stored once,
+  // however many lines show it.
+  std::vector<Piece> putDeleted(const std::vector<std::pair<int64_t, int64_t>>& deleted) {
+    std::vector<Piece> texts;
+    texts.reserve(deleted.size());
+    for (const auto& d : deleted) texts.push_back(put(format(ColumnSql::Cas, d.second)));
+    return texts;
   }
   void add(const Line& l, Order o) {
     o.line = static_cast<uint32_t>(lines_.size());
@@ -454,7 +486,9 @@
   std::vector<Line, BlockAllocator<Line>> lines_;
   std::vector<Order, BlockAllocator<Order>> order_;
   Arena arena_;
-  std::string hill_;
+  std::string hill_, shown_;
+  std::vector<Piece> seconds_;  // column 2 of the compound being read
+  size_t second_ = 0;           // which of them is expected next
   std::vector<std::pair<uint32_t, int64_t>> numbers2_;
 };
 
